The tests never show that sheet tracking survives the user renaming tabs. In the test of binding by code name, each expected tab name matches its code name without the prefix, so a lookup by tab name would pass too. Cover an Accounts Book whose tabs were renamed before it is opened: the eight bound sheets, the Accounts sheet's kind, and an account data sheet's kind.

BookSheetsAreBoundByCodeName claims more than it proves. MakeAccountsBook derives most tab names from the code names by dropping the first three characters, so wksBalanceSheet sits on a tab called BalanceSheet, and the first sheet pairs wksAccounts with Accounts. The test then checks that gwksBalSheet has the name BalanceSheet. An implementation that looked sheets up by tab name would satisfy that check just as well. A user can rename a tab freely while the code name stays, which is why the distinction matters.

The cases around the account data sheet have the same blind spot. They activate the sheet under the name Cash and expect shtAccountData with Cash as the account. The fixture marks that sheet with its own sheet-level name, setIsAccSheet, so the kind probably follows the mark and not the tab. No neighbouring case would notice if it did not.

I keep the binding test as one test and run it twice, once with the tabs as made and once with each of the eight renamed before the book is opened. A separate test would have to repeat the table that pairs each global with its sheet, and the two copies could drift apart. Replacing the plain run with the renamed one would drop a check that exists today, so both stay. The table moves ahead of Start because the renaming needs its names before the book is opened. Each pass ends with ClearGlobalRefs, the check that the references are empty, and TearDown, so the second pass begins with a fresh host.

Take gwksBalSheet as an example. Today the test expects BalanceSheet, and both a lookup by wksBalanceSheet and a lookup by the tab BalanceSheet deliver it. In the renamed pass the tab is My BalanceSheet. The lookup by code name still finds the sheet and the expected name becomes My BalanceSheet, while a lookup by the old tab name finds nothing and fails at ASSERT_TRUE. For the sheet kinds, a book whose Cash tab became Wallet must still give shtAccountData, and the account must report its current name, Wallet. A book whose Accounts tab became My accounts must still give shtAccounts with no account bound. Those two fit as rows of the existing table, since its open function can rename the tab before it opens the book.

I rename only before opening. Renaming in a running session also touches how the add-in remembers the sheet it last saw, which is a separate question and deserves its own test. The new names contain a blank or differ entirely from the old ones, are well under the host's limit of 31 characters and clash with no other tab, so SetName accepts them. No production code has to change: the add-in should already behave this way, given that the book's sheets are meant to be bound by code name.

@@ -44,6 +44,20 @@
        shtAccounts, "Family.xlsm", ""},
       {"account data sheet", [](TrackingTest& t) { return t.Open(t.MakeAccountsBook("Family.xlsm")); }, "Cash",
        shtAccountData, "Family.xlsm", "Cash"},
+      {"renamed Accounts sheet",
+       [](TrackingTest& t) {
+         auto renamed = t.MakeAccountsBook("Family.xlsm");
+         renamed->GetWorksheet("Accounts")->SetName("My accounts");
+         return t.Open(renamed);
+       },
+       "My accounts", shtAccounts, "Family.xlsm", ""},
+      {"renamed account data sheet",
+       [](TrackingTest& t) {
+         auto renamed = t.MakeAccountsBook("Family.xlsm");
+         renamed->GetWorksheet("Cash")->SetName("Wallet");
+         return t.Open(renamed);
+       },
+       "Wallet", shtAccountData, "Family.xlsm", "Wallet"},
       {"unknown sheet of a book", [](TrackingTest& t) { return t.Open(t.MakeAccountsBook("Family.xlsm")); }, "Notes",
        shtOther, "Family.xlsm", ""},
       {"Breakdown with its book",
@@ -101,24 +115,33 @@
   }
 }
 
+// The tabs are the user's to rename: the sheets are found all the same.
 TEST_F(TrackingTest, BookSheetsAreBoundByCodeName) {
-  Start("16.0");
-  Open(MakeAccountsBook("Family.xlsm"));
   struct Case {
     const std::shared_ptr<platform::Worksheet>* ref;
-    const char* name;
+    const char* name;  // the tab as the book is made
   };
   const Case kCases[] = {
       {&gwksAccounts, "Accounts"},         {&gwksBalSheet, "BalanceSheet"}, {&gwksIncStat, "IncomeStatement"},
       {&gwksAdjustments, "Adjustments"},   {&gwksLists, "Lists"},           {&gwksTech, "Tech"},
       {&gwksDataTemplate, "DataTemplate"}, {&gwksBudgets, "Budgets"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(*c.ref);
-    EXPECT_EQ((*c.ref)->Name(), c.name);
-  }
-  AppEvents()->ClearGlobalRefs();
-  for (const auto& c : kCases) EXPECT_FALSE(*c.ref) << c.name;
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "tabs renamed" : "tabs as made");
+    Start("16.0");
+    auto book = MakeAccountsBook("Family.xlsm");
+    if (renamed) {
+      for (const auto& c : kCases) book->GetWorksheet(c.name)->SetName(std::string("My ") + c.name);
+    }
+    Open(book);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(*c.ref);
+      EXPECT_EQ((*c.ref)->Name(), renamed ? std::string("My ") + c.name : std::string(c.name));
+    }
+    AppEvents()->ClearGlobalRefs();
+    for (const auto& c : kCases) EXPECT_FALSE(*c.ref) << c.name;
+    TearDown();
+  }
 }
 
 TEST_F(TrackingTest, DeletedAccountSheetRemovesItsAccountOnlyInTheSameBook) {
